Simplify how the accent colour reaches the header icons. applyUiColour writes out the same recolour call for five buttons, and recolourIcon leaves early in two separate places for one outcome, an icon that cannot be built. State each once, so the code is easier to extend. Icons and their order must stay as they are.

applyUiColour calls recolourIcon five times, for coloursButton, helpButton, updateButton, saveButton and setupButton, each with its own SVG string. Only the two arguments differ, so what matters is the pairing of button and icon, and the call around it is repetition. recolourIcon has a similar redundancy: it returns when parseXML gives nothing, then creates the drawable and returns again when that gives nothing. Both guards mean the same thing, namely that there is no drawable to show and the button keeps the images it has.

I loop over the pairs and call recolourIcon once in the body. std::tie suits this because it holds references: the real buttons are recoloured and no string is copied. Every pair has the same type, so a braced list works directly in the range-based for, and only the tuple header is needed. A small local struct would also do, but it adds a declaration for something used once. In recolourIcon I let a missing XML document yield a null drawable, so the existing check on drawable covers both failures. The conditional must stay, because dereferencing a null xml would be undefined behaviour.

With svgText "not xml", parseXML returns null and the present code leaves at the first guard; afterwards drawable is null and the function leaves at the remaining one. With "<note/>", parsing succeeds but createFromSVG should return null because the root is not an svg element, so both forms leave at the drawable check. In neither case is setImages reached. A valid icon still gets its white replaced by uiColour before it is handed to the button.

The list keeps the present order, starting with coloursButton and ending with setupButton, and recolourIcon keeps its signature, so callers need no change. A test should pin down that a text which is not XML, and XML which is not SVG, both leave a button's current image in place, and that a valid icon takes the accent colour.

@@ -5,6 +5,8 @@
 #include "engine/StoredColour.h"
 #include "ui/style/PaletteEntry.h"
 #include "ui/style/PalettePopupComponent.h"
+
+#include <tuple>
 
 void LumovanceAudioProcessorEditor::restoreAccentColour()
 {
@@ -38,11 +40,13 @@
 
 void LumovanceAudioProcessorEditor::applyUiColour()
 {
-    recolourIcon (coloursButton, paletteIcon);
-    recolourIcon (helpButton, helpIcon);
-    recolourIcon (updateButton, updateIcon);
-    recolourIcon (saveButton, saveIcon);
-    recolourIcon (setupButton, setupIcon);
+    for (const auto& [button, svgText] : { std::tie (coloursButton, paletteIcon),
+                                           std::tie (helpButton, helpIcon),
+                                           std::tie (updateButton, updateIcon),
+                                           std::tie (saveButton, saveIcon),
+                                           std::tie (setupButton, setupIcon) })
+        recolourIcon (button, svgText);
+
     versionLabel.setColour (juce::Label::textColourId, uiColour);
     keyboard.setUiColour (uiColour);
 
@@ -57,11 +61,7 @@
 void LumovanceAudioProcessorEditor::recolourIcon (juce::DrawableButton& button, const juce::String& svgText)
 {
     const auto xml = juce::parseXML (svgText);
-
-    if (xml == nullptr)
-        return;
-
-    auto drawable = juce::Drawable::createFromSVG (*xml);
+    auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 
     if (drawable == nullptr)
         return;
